Controls in the scene can open a description screen only by a fixed id, so a "next mod" or "previous mod" button needs its own number on every screen and goes wrong when the list changes. Please offer two operations that the scene can bind, ShowNextAppDescriptionScreen and ShowPreviousAppDescriptionScreen, which move from the open description screen to its neighbour. They should go round at the ends and skip empty entries. Going back afterwards should lead to where the first description screen was opened from. With no description screen current, or no other one to show, they should do nothing.

The scene reaches description screens through two registered operations. ShowAppDescriptionScreen takes an int, and HideAppDescriptionScreen takes nothing. The int of a bound control is authored data, so the target is fixed when the scene is written. No operation expresses a move relative to the screen that is open now.

That matters most for a button that sits on the description screen itself. With three screens, a "next" button on screen 0 must carry 1, on screen 1 it must carry 2, and on screen 2 it must carry 0. If a screen is inserted in the middle, the numbers after it are wrong. The runtime's own comments speak of hundreds of description pages built from a deferred template, so one authored number shared by the instances probably cannot be right for more than one of them.

The starting point already exists. When ShowAppDescriptionScreen succeeds, it stores the screen in lastAppDescrScreen, and the header exposes that member through LastAppDescrScreen(). The view gives the ordered list through AppDescriptionScreens(). A position in that list is the id, because the function takes screens[id] and shows it. So stepping needs no new state, only a search for the current pointer and a move to the neighbouring index.

The class declaration stays as it is, so the logic goes into two functions in the anonymous namespace. Everything they need from the window manager is public: LastAppDescrScreen, View, GetRuntime and ShowAppDescriptionScreen. The page most recently shown is available from the static UIPageController::ActiveNow. Reflect then only binds two short lambdas. I prefer two operations without an argument to one that takes a signed step, because an authored step of 0 or 5 would need a meaning that nobody wants.

NeighbourDescriptionId does the index work. It finds the current screen and then walks round the list with a stride of 1 for the next screen or count - 1 for the previous one, modulo count. Using count - 1 avoids subtracting from an unsigned index at 0. The walk skips null entries and stops when it returns to its start, so it always ends. If it finds no other screen, it returns an empty optional.

Take three filled entries with screen 2 open. Today a "next" button bound with the number 1 shows screen 1 wherever it is pressed. With the new operation the index becomes (2 + 1) % 3, which is 0, so the first screen opens. For "previous" from screen 0 the stride is 2 and the index becomes (0 + 2) % 3, which is 2. If entry 1 is null, "next" from 0 passes over index 1 and gives 2, whereas ShowAppDescriptionScreen(1) shows nothing because it requires a non-null entry.

Simply calling ShowAppDescriptionScreen with the new id is tempting, but it has a problem with the way back. ShowThis(false) shows the page in place of the current one, and GoBack returns to the page it replaced. After stepping from 0 to 1 and back to 0, each page would probably have replaced the other, and the user could go back and forth without reaching the list of mods. Even without such a loop, ten steps would mean ten presses of the back button.

So the step calls GoBack on the open screen first and shows the neighbour second. The neighbour then replaces the page that the first description screen was opened from, and one GoBack leads there. The cost is that this page is activated briefly within the same call. I assume that UIPage finishes going back inside the call, as the comments on the views suggest, and this still has to be checked. The neighbour is looked up before GoBack, so a list with a single screen leaves that screen open instead of closing it.

GoBack is only safe while the description screen really is the current page. lastAppDescrScreen is not proof of that, since it names the screen shown last and may refer to one that has since been left. The step therefore compares the screen's page with ActiveNow and returns if they differ. A press that arrives after another page has taken over is then harmless. I leave this case silent, because a late press is not an error of the scene in the way an unknown id is.

The list may also be incomplete when the button is pressed, because description screens can still be pending. If the step read the list too early, the last screen built so far would look like the end, and "next" would wrap to the first one. CompletePendingBuilds therefore runs before the view's list is read. ShowAppDescriptionScreen is then called with an id that refers to a filled entry, and it records the new screen, so repeated presses move on from there.

The existing operations keep their names and arguments, and calls such as the one from the mod list item, which passes its modId, are not affected. Three comments need to follow the change. The file comment and the one beside the assignment name the install screen as the reason for remembering the description screen, and stepping is now a second reason. The comment above Reflect should also say that the two new operations have no public method of their own.

Tests should invoke the operations through a Reflector, as the scene does. With three screens they should check the move from 0 to 1, the wrap from 2 to 0 and from 0 to 2, and the skipping of a null entry. They should also check that one GoBack after several steps returns to the page that was current before the first description screen. Two cases should change nothing: a single description screen, and a page other than the remembered one in ActiveNow. In both, LastAppDescrScreen and the page record must stay as they were.

@@ -3,13 +3,17 @@
  * supplies the services, Awake finds the view and Start records the main menu page, so they must
  * run in that order. Operations on a single slot fetch it through RequireView and Screen, which
  * throw instead of passing on a null, and reach screen-specific calls through As. Two pieces of
- * state link separate calls: the description screen shown last, which the install screen hides,
- * and the callback kept while the privacy screen is open.
+ * state link separate calls: the description screen shown last, which the install screen hides and
+ * from which the scene's next and previous operations step, and the callback kept while the
+ * privacy screen is open.
  */
 #include "app/ui/windows_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ads/ads_manager.h"
 #include "app/ui/base_screen_controller.h"
@@ -40,6 +44,52 @@
     return *role;
 }
 
+// The way to go through the view's list of description screens.
+enum class DescriptionStep { Previous, Next };
+
+// The id of the nearest filled entry before or after the current screen, going round at the ends.
+// With three screens, the next one after id 2 is 0. Empty when the list does not hold the current
+// screen or holds no other one.
+std::optional<int> NeighbourDescriptionId(
+    const std::vector<UI::BaseScreenControllerWithHeader*>& screens,
+    const UI::BaseScreenControllerWithHeader* current, DescriptionStep step) {
+    const auto found = std::find(screens.begin(), screens.end(), current);
+    if (found == screens.end()) {
+        return std::nullopt;
+    }
+    const std::size_t count = screens.size();
+    const auto start = static_cast<std::size_t>(found - screens.begin());
+    // Going count - 1 entries forward round the list is going one back, without an index below 0.
+    const std::size_t stride = step == DescriptionStep::Next ? 1 : count - 1;
+    for (std::size_t index = (start + stride) % count; index != start;
+         index = (index + stride) % count) {
+        if (screens[index] != nullptr) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the open description screen with its neighbour. Does nothing when the description
+// screen shown last is not the current page, or when there is no other one to show.
+void ShowNeighbourDescription(WindowsManager& windows, DescriptionStep step) {
+    UI::BaseScreenControllerWithHeader* current = windows.LastAppDescrScreen();
+    if (current == nullptr || current->GetPage() != UI::UIPageController::ActiveNow()) {
+        return;
+    }
+    // A list still being built would make the step go round too early.
+    windows.GetRuntime().CompletePendingBuilds();
+    const std::optional<int> id =
+        NeighbourDescriptionId(windows.View()->AppDescriptionScreens(), current, step);
+    if (!id.has_value()) {
+        return;
+    }
+    // Going back first makes the neighbour replace the page this screen was opened from, so one
+    // way back leads there however many steps were made.
+    current->GoBack();
+    windows.ShowAppDescriptionScreen(*id);
+}
+
 }  // namespace
 
 // A missing view is tolerated here; the exception comes from RequireView, when the view is first
@@ -113,8 +163,9 @@
         screens[static_cast<std::size_t>(id)] != nullptr) {
         UI::BaseScreenControllerWithHeader* screen = screens[static_cast<std::size_t>(id)];
         screen->ShowThis(false);
-        // Remembered for ShowInstallModScreen, which hides it. An unknown id does not get this
-        // far, so the previous screen stays remembered.
+        // Remembered for ShowInstallModScreen, which hides it, and for ShowNeighbourDescription,
+        // which steps from it. An unknown id does not get this far, so the previous screen stays
+        // remembered.
         lastAppDescrScreen = screen;
         return;
     }
@@ -292,7 +343,8 @@
 
 // Operations with a parameter are wrapped in an explicit std::function, which states the argument
 // type for the reflector. ShowWatchAdPopup, ReturnFromInstallModResultScreen and
-// HideSavingPopupAlone are not registered.
+// HideSavingPopupAlone are not registered. ShowNextAppDescriptionScreen and
+// ShowPreviousAppDescriptionScreen exist only as operations, with no public method behind them.
 void WindowsManager::Reflect(Engine::Reflector& reflector) {
     Component::Reflect(reflector);
     // Public operations, for controls the scene binds to them.
@@ -303,6 +355,11 @@
     reflector.Op("ShowAppDescriptionScreen",
                  std::function<void(int)>([this](int id) { ShowAppDescriptionScreen(id); }));
     reflector.Op("HideAppDescriptionScreen", [this] { HideAppDescriptionScreen(); });
+    // For controls on a description screen, which need not know the id of their own screen.
+    reflector.Op("ShowNextAppDescriptionScreen",
+                 [this] { ShowNeighbourDescription(*this, DescriptionStep::Next); });
+    reflector.Op("ShowPreviousAppDescriptionScreen",
+                 [this] { ShowNeighbourDescription(*this, DescriptionStep::Previous); });
     reflector.Op("ShowVersionsPopup",
                  std::function<void(int)>([this](int id) { ShowVersionsPopup(id); }));
     reflector.Op("HideVersionsPopup", [this] { HideVersionsPopup(); });
